An individual invoice's receiver passes validation with any combination of tax regime and CFDI use, as long as each key is known and suits the kind of person. The SAT also limits each use to certain tax regimes, so a salaried customer (605) with G03 looks fine to the cashier and is probably refused only at stamping. Such a receiver should be refused during validation, with a message that names the use, the regime and the uses the cashier can choose for that customer. Receivers refused today must keep the message they get now.

The validation in u_validaReceptorFactura treats the regime and the use as two independent choices. It looks up the regime key and checks it against the kind of person, then looks up the use key and checks that one against the kind of person too. After that only the optional e-mail is left. The two keys are not compared with each other at any point, so a pair the SAT does not admit passes as long as each half is acceptable alone.

That matters because CFDI 4.0 ties them together. The SAT's catalogue of uses gives, for each use, the regimes a receiver may have. The general expense and investment uses are for regimes with business activity, and the personal deductions are for the regimes of personas físicas that can deduct them. The invoicing service or the SAT probably rejects a bad pair when the document is stamped, which is late and gives the cashier a less helpful text.

A concrete case is a 13-character RFC with regime 605 and use G03, with every other field correct. Under the present lines the regime check passes, because 605 is open to personas físicas. The use check passes too, because G03 is written without flags and so is open to both kinds of person. The function therefore returns an empty string, which callers read as permission to invoice.

With the new lines the same receiver reaches the final check, where G03 is found in regimenesPorUso with a list that lacks 605. The answer becomes "El uso de CFDI G03 no corresponde al régimen fiscal 605. Usos que puede elegir: D01, D02, D04, D10, S01". The cashier learns what is wrong and which keys solve it. If the regime is 612 instead, G03 is admitted and the result is still empty, and 605 with D01 is also accepted.

The obvious place for the regimes would be TclaveSAT itself, next to fisica and moral. That struct is declared in the header and shared by the three catalogues, while this rule concerns only one of them and only this validation. I prefer a separate table in the anonymous namespace, keyed by use. It leaves the public type alone and does not disturb the screens that fill their lists from the catalogues.

Most uses share their regimes, so I write three lists and let the rows point at them. One list serves G01, G03 and the I keys, and another serves the D keys. G02 takes the first list plus 616. One row per use keeps the table easy to compare with the SAT's published catalogue, and that comparison is worth making before release, because the whole check is only as good as those lists.

S01 and CP01 are open to every regime in the catalogue, so they get no row, and usoAdmiteRegimen answers true when it finds none. This follows the convention the use catalogue already has, where an entry without flags is open to both kinds of person. The cost is that a restricted key added to the catalogue later, without its row, would be accepted silently. I therefore put a reminder in the comment above the catalogue entries, where someone adding a key will read it.

The message needs the list of uses the receiver can really choose, so usosSugeridos has to apply both the person rule and the regime rule. The person rule is at present written inline twice, as a ternary over fisica and moral. A third copy would be easy to get wrong, so I move the rule to admitePersona and the word "física" or "moral" to nombrePersona. Both existing checks then use the helpers, with the same conditions and the same texts.

Two keys stay out of the suggestions even when the regime admits them. G02 is for returns and discounts, which belong on a credit note, and CP01 is for payment receipts. Proposing either for the sale on a ticket would push the cashier towards a wrong document. I do not refuse them, however, because the function accepts them now and this work concerns only the pairing with the regime. The suggestion list cannot end up empty, since S01 is open to both kinds of person and to all regimes.

The position of the new check is a deliberate choice. Right after the use check would read naturally, but then a receiver with a bad pair and a malformed e-mail would get a different message from today's. Placed after the e-mail check, the new rule can only affect receivers that currently get the empty answer. A receiver refused today keeps its exact text, and the one-problem-at-a-time order in the comment still holds.

For personas morales little changes. The regimes a company normally uses, such as 601, 603 or 626, are all in the list for general expenses and investments, and the D keys are already refused by the person check. Regime 610 is the case to notice for both kinds of person: it is in none of the three lists, so only the uses without a row remain for it. With 610 and G03 the suggestion is S01 alone.

Regime 626 deserves the same attention for a persona física. It is in the expense list but not in the deduction list, so 626 with G03 passes and 626 with D01 is refused. It is an easy mistake for a customer to make, because the person is the same one who could deduct that expense under another regime. The text then offers the G and I keys apart from G02, followed by S01.

The invoicing screen calls this validation before it prepares the request, so it gains the refusal without any change of its own. Receivers remembered by the business may carry a pair that the new rule refuses; the cashier then has to pick another use once. The existing tests expect an empty answer for a valid receiver and for a company variant of it. Their regime and use still have to be checked against the table, though an ordinary business regime with G03 satisfies it.

A test should pin 605 with G03 to its full message, including the order of the suggested keys, and confirm that the same receiver passes with D01 and with S01. It should also cover 616, which admits S01 and G02 but not G03, and 626, which admits G03 but not D01. One more case should combine a bad pair with an invalid e-mail and expect the e-mail text, because that is what fixes the order of the checks.

@@ -1,14 +1,15 @@
 /*
  * Holds the SAT catalogues the invoicing screen offers, checks an individual invoice's receiver
- * against them, picks a ticket's dominant payment form, checks the business's invoicing
- * prerequisites and fills the datosFacturar request. The catalogues are function-local statics, so
- * the pointers busca returns into them stay valid for the program's life. u_preparaFacturaTicket
- * takes the payment form and the receiver as given and checks neither again, so the caller runs
- * the checks first.
+ * against them and against the tax regimes each CFDI use admits, picks a ticket's dominant payment
+ * form, checks the business's invoicing prerequisites and fills the datosFacturar request. The
+ * catalogues are function-local statics, so the pointers busca returns into them stay valid for
+ * the program's life. u_preparaFacturaTicket takes the payment form and the receiver as given and
+ * checks neither again, so the caller runs the checks first.
  */
 #include "facturacion/facturaTicket.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include "facturacion/rfc.h"
 #include "operaciones/clientes.h"
@@ -59,7 +60,8 @@
 
 const QVector<TclaveSAT>& u_catalogoUsoCFDI() {
   // Entries written without flags keep the defaults, open to both kinds of person; the D keys are
-  // for personas físicas only.
+  // for personas físicas only. The flags say nothing of the tax regime: regimenesPorUso holds that,
+  // and a key added here that only some regimes may use needs its row there.
   static const QVector<TclaveSAT> c = {
       {QStringLiteral("G01"), QStringLiteral("Adquisición de mercancías")},
       {QStringLiteral("G02"), QStringLiteral("Devoluciones, descuentos o bonificaciones")},
@@ -119,11 +121,79 @@
   return nullptr;
 }
 
+// The tax regimes a receiver may have to take one CFDI use.
+struct TregimenesUso {
+  QString uso;
+  QStringList regimenes;
+};
+
+// The receiver regimes the SAT's CFDI 4.0 catalogue admits for each use. S01 and CP01 are open to
+// every regime and so have no row.
+const QVector<TregimenesUso>& regimenesPorUso() {
+  // Expenses and investments: the regimes with a business activity.
+  static const QStringList gastos = {
+      QStringLiteral("601"), QStringLiteral("603"), QStringLiteral("606"), QStringLiteral("612"),
+      QStringLiteral("620"), QStringLiteral("621"), QStringLiteral("622"), QStringLiteral("623"),
+      QStringLiteral("624"), QStringLiteral("625"), QStringLiteral("626"),
+  };
+  // Returns and discounts also reach receivers without tax obligations.
+  static const QStringList devoluciones = gastos + QStringList{QStringLiteral("616")};
+  // Personal deductions: 621 and 626 are left out, their taxpayers cannot deduct them.
+  static const QStringList deducciones = {
+      QStringLiteral("605"), QStringLiteral("606"), QStringLiteral("607"), QStringLiteral("608"),
+      QStringLiteral("611"), QStringLiteral("612"), QStringLiteral("614"), QStringLiteral("615"),
+      QStringLiteral("625"),
+  };
+  static const QVector<TregimenesUso> c = {
+      {QStringLiteral("G01"), gastos},
+      {QStringLiteral("G02"), devoluciones},
+      {QStringLiteral("G03"), gastos},
+      {QStringLiteral("I01"), gastos},
+      {QStringLiteral("I02"), gastos},
+      {QStringLiteral("I03"), gastos},
+      {QStringLiteral("I04"), gastos},
+      {QStringLiteral("I08"), gastos},
+      {QStringLiteral("D01"), deducciones},
+      {QStringLiteral("D02"), deducciones},
+      {QStringLiteral("D04"), deducciones},
+      {QStringLiteral("D10"), deducciones},
+  };
+  return c;
+}
+
+// A use without a row in regimenesPorUso is open to every regime.
+bool usoAdmiteRegimen(const QString& uso, const QString& regimen) {
+  for (const TregimenesUso& r : regimenesPorUso())
+    if (r.uso == uso) return r.regimenes.contains(regimen);
+  return true;
+}
+
+// Whether the kind of person may use the key, by the flags of its catalogue entry.
+bool admitePersona(const TclaveSAT& c, bool fisica) { return fisica ? c.fisica : c.moral; }
+
+QString nombrePersona(bool fisica) {
+  return fisica ? QStringLiteral("física") : QStringLiteral("moral");
+}
+
+// The keys of the uses this receiver can choose, in catalogue order: "D01, D02, D04, D10, S01" for
+// regime 605. Never empty, since S01 is open to everyone.
+QString usosSugeridos(const QString& regimen, bool fisica) {
+  QStringList usos;
+  for (const TclaveSAT& c : u_catalogoUsoCFDI()) {
+    // G02 belongs to credit notes and CP01 to payment receipts: neither is refused here, but
+    // neither is a good suggestion for the sale of a ticket.
+    if (c.clave == QLatin1String("G02") || c.clave == QLatin1String("CP01")) continue;
+    if (admitePersona(c, fisica) && usoAdmiteRegimen(c.clave, regimen)) usos << c.clave;
+  }
+  return usos.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Checks run in a fixed order and the first failure is the answer, so the cashier sees one problem
 // at a time. The RFC is trimmed and upper-cased before every comparison, while the regime and use
-// keys are matched exactly as chosen.
+// keys are matched exactly as chosen. Whether the regime admits the use is asked last, once every
+// field is right by itself.
 QString u_validaReceptorFactura(const TreceptorFactura& r) {
   const QString rfc = r.rfc.trimmed().toUpper();
   if (rfc.isEmpty()) return QStringLiteral("Capture el RFC del cliente");
@@ -143,17 +213,23 @@
   if (!regimen) return QStringLiteral("Seleccione el régimen fiscal del cliente");
   // Example: a 12-character RFC with regime 605 fails here, since 605 allows only personas
   // físicas.
-  if (fisica ? !regimen->fisica : !regimen->moral)
+  if (!admitePersona(*regimen, fisica))
     return QStringLiteral("El régimen fiscal %1 no corresponde a una persona %2")
-        .arg(regimen->clave, fisica ? QStringLiteral("física") : QStringLiteral("moral"));
+        .arg(regimen->clave, nombrePersona(fisica));
   const TclaveSAT* uso = busca(u_catalogoUsoCFDI(), r.usoCFDI);
   if (!uso) return QStringLiteral("Seleccione el uso del CFDI");
-  if (fisica ? !uso->fisica : !uso->moral)
+  if (!admitePersona(*uso, fisica))
     return QStringLiteral("El uso de CFDI %1 no corresponde a una persona %2")
-        .arg(uso->clave, fisica ? QStringLiteral("física") : QStringLiteral("moral"));
+        .arg(uso->clave, nombrePersona(fisica));
   // The e-mail is optional: only a non-empty one is checked.
   if (!r.correo.trimmed().isEmpty() && !esCorreoValido(r.correo))
     return QStringLiteral("El correo electrónico no es válido");
+  // Example: regime 605 with use G03 fails here, since salaried receivers have no business
+  // expenses; the message names the uses that regime does admit.
+  if (!usoAdmiteRegimen(uso->clave, regimen->clave))
+    return QStringLiteral(
+               "El uso de CFDI %1 no corresponde al régimen fiscal %2. Usos que puede elegir: %3")
+        .arg(uso->clave, regimen->clave, usosSugeridos(regimen->clave, fisica));
   return QString();
 }
 
